The tests of the lazily fetched model mostly compare row counts after a fetch. They look at the contents of only a few rows, so a late batch that repeats or skips rows can pass as long as the total is right. We want the loaded rows compared with the inserted ones wherever a test loads rows. We also want coverage of a result that ends exactly on a batch boundary, and of the row ranges announced to views. The failing-statement test should start from a model that already holds rows, because today it is empty before the failure.

The model under test exists to join batches into one continuous result. The property that matters most is therefore that row n of the model is row n of the statement, however many fetches it took to get there. The present tests touch that property only in passing. After most fetches they check `model.rowCount()` against 100, 200, 500 or `kRows`, and a count says nothing about which rows were counted.

Some contents are checked already. The growth test reads the status and calculated cells of row 2 and the `devicecode` of row 0, and the search test pins code 450 to row 449 and code 3 to row 2. These checks are useful, but all of them fall in the first half of the result. No row after 449 is looked at, and the display text and the calculated value are compared for one row out of 1050.

A concrete failure shows the gap. Suppose the last batch, which fills rows 1000 to 1049, delivered codes 951 to 1000 a second time instead of codes 1001 to 1050. The count would still be 1050, rows 0, 2 and 449 would still be right, and the search for 99999 would still return -1. The present checks on counts and on those three rows would all accept it. With the whole contents compared, row 1000 shows `951|S3|19020` where `1001|S1|20020` is expected, and the failure message names that row.

The data makes a full comparison cheap to state. `prepare()` derives every value from the code: the status is the remainder by 4 and the milimeter is ten times the code. The statement orders by `DEVICECODE`, so row n must hold code n + 1. I can compute the expected code, status text and doubled milimeter for any row without storing a second copy of the data.

To keep the insert and the expectation from drifting apart, I give the two formulas names, `statusOf` and `milimeterOf`, and use them on both sides. The inserted values do not change: code 3 still gets status 3 and milimeter 30. The literal checks in the growth test, `S3` and `60` for row 2, stay as they are. They still catch a mistake in the shared formulas, which a comparison built only on those formulas would miss.

The comparison goes into the fixture as `holdsFirstRows(count)`, which returns a GoogleTest `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line numbers, and one shifted batch would produce hundreds of failures. With an `AssertionResult`, the failure is reported at the calling line and stops at the first wrong row. Callers can still append a message, which the reload check does today.

The helper checks the row count first and returns a failure when it differs from `count`. This means that replacing a count check with the helper loses nothing: every former count is still demanded exactly, and the contents are demanded on top. It also means that the loop only reads rows the model claims to have. The code is read through `fieldValue`, while the status and the calculated column are read through `data`, so both ways of reading a row are exercised for every loaded row.

In the search test I also want to know what happens between a search and ordinary scrolling. `findRow` fetches batches itself, so a later `fetchMore` has to go on from where the search stopped. After code 450 is found there are 500 rows. Looking up code 3 finds a row that is already loaded, and the declaration of `findRow` says that it fetches further batches until the row is found, so the count should stay at 500. The next `fetchMore` must then give the first 600 rows.

The same test ends with a reload that goes back to 100 rows. Checking the contents there shows that these are the first 100 rows and not just any 100. I add one more fetch after it, because a reload that reset the rows but kept an old position in the result would only show its mistake in the second batch.

The batch size of 100 never divides 1050 evenly, so every complete read in these tests ends with a short batch of 50. The other ending, where the last batch is full, is a classic place for an extra row or an endless fetch. A size of 350 covers it, because three batches make exactly 1050. I do not assert whether `canFetchMore()` is already false after the third batch. A model that reads in sequence and counts nothing may need one more attempt to learn that the result is over, and that is legitimate. The loop simply runs until the model says it is done, and then the rows must be exactly the inserted ones.

Views depend on the ranges in `rowsInserted` as well as on the rows. The contract test attaches `QAbstractItemModelTester`, which probably checks these notifications in its own way, but nothing in the tests states plainly that each announced range starts where the previous one ended. I record the announced end and compare it with `rowCount()` after each fetch. From 100 loaded rows, the first announcement must start at 100. I do not prescribe how many signals a batch uses, only that the ranges join and end at the row count. A local `QObject` serves as the connection's context, so the lambda cannot outlive the variable it captures. `QSignalSpy` would also work, but a lambda is enough here and needs no further include.

The failing-statement test has a different weakness with the same root. It sets the bad statement on a model that has never been loaded, so `isEmpty()` and `canFetchMore()` are already true and false before the throw. `GridModel` promises that `reload()` throws `DbError` and leaves the model empty, and that promise only means something if there were rows to discard. I therefore load the first batch with the good statement, confirm it, and only then switch to `NOSUCH`. The row count must then be 0 as well, since that is what a view reads.

I considered also reloading with the good statement after the failure. That depends on how the connection recovers from a failed statement on each engine, which is a question about the connection rather than about joining batches, and the model's declaration makes no explicit promise about it. I leave it out instead of building an assumption into the tests.

The cost is modest: even a complete comparison reads 1050 rows from memory, three values each, and happens a handful of times per engine. The view test gets the same comparison at its end, because there the fetches come from the view's own requests while it scrolls. The comment at the top of the file has to mention the contents check, the batch boundary and the announced ranges, and to say that one test uses a batch size of its own, since the fixture's 100 no longer holds for every test.

@@ -2,8 +2,11 @@
  * Exercises a model that reads a query's result in batches. The fixture fills DEVICE with 1050
  * rows and gives the model batches of 100, two source columns plus one calculated column, and a
  * statement ordered by DEVICECODE. Each test begins with a reload. The tests then check the
- * item-model contract, growth batch by batch, searches that fetch only as far as the match, a view
- * scrolling to the end, and a failing statement. A last test drives the row cache alone: field
+ * item-model contract, growth batch by batch, a result that ends with a full batch (with a batch
+ * size of its own), the row ranges announced to views, searches that fetch only as far as the
+ * match, a view scrolling to the end, and a failing statement. The rows loaded are compared with
+ * the rows inserted, so that a batch that repeats, skips or reorders rows fails even where the
+ * count is right. A last test drives the row cache alone: field
  * names found regardless of case, and values compared as text.
  */
 #include "platform/db/DbError.h"
@@ -29,7 +32,10 @@
         for (int code = 1; code <= kRows; ++code) {
             // Code n becomes type 7, code n, status n % 4 and milimeter n * 10, so code 3 at row 2
             // has status 3 and milimeter 30.
-            rows.append(QStringLiteral("(7, %1, %2, %3)").arg(code).arg(code % 4).arg(code * 10));
+            rows.append(QStringLiteral("(7, %1, %2, %3)")
+                            .arg(code)
+                            .arg(statusOf(code))
+                            .arg(milimeterOf(code)));
         }
         database().exec(QStringLiteral("INSERT INTO DEVICE (DEVICETYPE, DEVICECODE, STATUS, "
                                        "MILIMETER) VALUES ") +
@@ -52,6 +58,34 @@
         model.setStatement(QStringLiteral("select * from DEVICE order by DEVICECODE"));
     }
 
+    static int statusOf(int code) { return code % 4; }
+    static int milimeterOf(int code) { return code * 10; }
+
+    // Whether the model holds exactly the first `count` rows of the result, in order: row n has
+    // code n + 1, and its other two cells follow from the code. Names the first row that differs.
+    ::testing::AssertionResult holdsFirstRows(int count) const {
+        if (model.rowCount() != count) {
+            return ::testing::AssertionFailure()
+                   << "the model holds " << model.rowCount() << " rows instead of " << count;
+        }
+        for (int row = 0; row < count; ++row) {
+            const int code = row + 1;
+            const QStringList expected{QString::number(code),
+                                       QStringLiteral("S%1").arg(statusOf(code)),
+                                       QString::number(milimeterOf(code) * 2)};
+            const int held = db::integerOf(model.fieldValue(row, QStringLiteral("DEVICECODE")));
+            const QStringList shown{QString::number(held),
+                                    model.data(model.index(row, 1)).toString(),
+                                    model.data(model.index(row, 2)).toString()};
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shown.join(u'|').toStdString()
+                       << " instead of " << expected.join(u'|').toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int kRows = 1050;
     db::LazyQueryModel model;
 };
@@ -67,18 +101,18 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     while (model.canFetchMore())
         model.fetchMore();
-    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_TRUE(holdsFirstRows(kRows));
 }
 
 TEST_P(LazyModel, ShowsTheFirstBatchAndFetchesMoreOnlyWhenAsked) {
     model.reload();
-    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_TRUE(holdsFirstRows(100));
     EXPECT_TRUE(model.canFetchMore());
     model.fetchMore();
-    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_TRUE(holdsFirstRows(200));
     while (model.canFetchMore())
         model.fetchMore();
-    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_TRUE(holdsFirstRows(kRows));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("状态"));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("S3"));
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("60"));
@@ -87,20 +121,57 @@
     EXPECT_EQ(model.fieldValue(0, QStringLiteral("devicecode")).toInt(), 1);
 }
 
+// Three batches of 350 make exactly 1050 rows, so no short batch tells the model that the result
+// is over. It may ask once more to learn that, but must neither gain nor lose a row by it.
+TEST_P(LazyModel, AResultThatEndsWithAFullBatchIsReadExactly) {
+    model.setBatchSize(350);
+    model.reload();
+    EXPECT_TRUE(holdsFirstRows(350));
+    model.fetchMore();
+    EXPECT_TRUE(holdsFirstRows(700));
+    while (model.canFetchMore())
+        model.fetchMore();
+    EXPECT_TRUE(holdsFirstRows(kRows));
+}
+
+// A view places new rows by the announced range, so the ranges must join without gap or overlap.
+TEST_P(LazyModel, AnnouncesEachBatchWhereTheLastOneEnded) {
+    model.reload();
+    int announced = model.rowCount();
+    QObject listener;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener,
+                     [&announced](const QModelIndex&, int first, int last) {
+                         EXPECT_EQ(first, announced);
+                         announced = last + 1;
+                     });
+    while (model.canFetchMore()) {
+        model.fetchMore();
+        EXPECT_EQ(announced, model.rowCount());
+    }
+    EXPECT_TRUE(holdsFirstRows(kRows));
+}
+
 TEST_P(LazyModel, FindsARowByKeyFetchingOnlyAsFarAsNeeded) {
     model.reload();
     // Code 450 is at row 449, inside the fifth batch (rows 400 to 499), so the search stops with
     // 500 rows loaded.
     EXPECT_EQ(model.findRow({QStringLiteral("DEVICETYPE"), QStringLiteral("DEVICECODE")}, {7, 450}),
               449);
-    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_TRUE(holdsFirstRows(500));
     EXPECT_EQ(model.findRow({QStringLiteral("DEVICECODE")}, {3}), 2);
+    // Code 3 was loaded already, so finding it fetches nothing, and the next batch goes on where
+    // the search for code 450 stopped.
+    EXPECT_TRUE(holdsFirstRows(500));
+    model.fetchMore();
+    EXPECT_TRUE(holdsFirstRows(600));
     // A key that matches nothing makes the search read every batch, which is why all 1050 rows are
     // loaded afterwards.
     EXPECT_EQ(model.findRow({QStringLiteral("DEVICECODE")}, {99999}), -1);
-    EXPECT_EQ(model.rowCount(), kRows);
-    model.reload();
-    EXPECT_EQ(model.rowCount(), 100) << "a reload starts again from the first batch";
+    EXPECT_TRUE(holdsFirstRows(kRows));
+    model.reload();
+    EXPECT_TRUE(holdsFirstRows(100)) << "a reload starts again from the first batch";
+    model.fetchMore();
+    EXPECT_TRUE(holdsFirstRows(200)) << "and goes on with the second";
 }
 
 TEST_P(LazyModel, AViewScrollingToTheEndFetchesTheRest) {
@@ -116,14 +187,18 @@
         view.scrollToBottom();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_TRUE(holdsFirstRows(kRows));
 }
 
 TEST_P(LazyModel, AFailingStatementIsAnErrorAndLeavesTheModelEmpty) {
+    // The model holds a first batch, so that there are rows for the failure to discard.
+    model.reload();
+    EXPECT_TRUE(holdsFirstRows(100));
     model.setStatement(QStringLiteral("select * from NOSUCH"));
     EXPECT_THROW(model.reload(), db::DbError);
     // After the throw the model holds no rows and offers no further batch.
     EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore());
 }
 
